The routes file can make initialization fail with a chosen code through `initResult`, but it has no counterpart for lookups. Whenever a route is found, the lookup aims at success, with `nullUrl` as the only variation, so a test cannot see how the product handles an error code for a service that does have a route.

Let the file carry an optional integer `lookupResult`. When it is not 0, a lookup that finds a route should return that code and hand out no URL. A value that is not an integer or does not fit the 32-bit result should make the file unreadable, as for `initResult`. Files without the member must behave as they do today.

The file that configures the SDK already steers two outcomes. `initResult` sets the code that initialization reports, and `nullUrl` lets a found route report success while `*url` stays null. For lookups, however, `Lookup` starts with `rc` at `kNoRoute` and sets it to `kOk` as soon as `FindUrl` returns something. No member of the file can turn that found route into a failure with a code of the test's choosing.

That gap matters because the product stores the result of `GetServiceUrlByKey` in its own `rc`, separately from the result of `OrbisInit`. Its handling of an unusual lookup code is therefore a path of its own. A test can provoke a missing route by leaving the route out, but that only produces `kNoRoute`. It cannot show whether any other code is treated as a failure too.

I want `lookupResult` to be a top-level member beside `initResult`, stored in `Instance` next to `nullUrl`, because both describe how lookups behave for the whole session. The code itself suggests an alternative: accept a number in place of the URL string inside the routes. That would allow one failing service among working ones, but it would make `FindUrl` return two kinds of value and would blur its rule for choosing between entries. A single session-wide code is enough to exercise the error path, and it matches the way `initResult` is written.

The parsing deserves care. `LoadConfig` does not simply convert `initResult`: it rejects anything that is not an integer, and it checks the range before narrowing to `int32_t`. It also handles unsigned numbers separately, because 18446744073709551615 read as `int64_t` would become -1 and pass the range check. Copying that block for a second member would leave two places to keep in step, so I move the rules into one helper, `ReadResult`, which takes the member name and the variable to fill. An absent member leaves the variable untouched and counts as fine, while an unusable one makes `LoadConfig` return `kConfigUnreadable`. In the helper I test `is_number_integer` first, which accepts signed and unsigned numbers alike, then the unsigned upper limit, and only then read the value as `int64_t`. For `initResult` the accepted and rejected values are the same as before.

In `Lookup`, the found route takes `instance.lookupResult` instead of `kOk`, and the URL is copied only if that code is `kOk` and `nullUrl` is off. Since the field defaults to `kOk`, a file without the member follows the same path as now. Suppose the file holds `"lookupResult": 7` and a string route for the requested service and key. Today the 7 is ignored, `rc` becomes 0 and, with `nullUrl` off, the caller gets a copy of the URL. With the new member honoured, `rc` becomes 7 and no copy is allocated, so `*url` stays null and there is nothing for the caller to release.

A service or key without a route keeps `kNoRoute`, because the new code is read only inside the branch for a found route. I prefer this to overriding every lookup, since a wrong service name in the product would otherwise be hidden behind the configured code. If both `nullUrl` and a nonzero `lookupResult` are set, the code wins and the URL is null either way. An explicit 0 is the same as leaving the member out.

One difference reaches files that already contain a member of this name by accident. Today it is ignored, whatever its type. Afterwards `"lookupResult": 4294967296` or `"lookupResult": 7.5` makes `LoadConfig` return `kConfigUnreadable`, and initialization probably passes that code on to the caller. I think that is right, because wrapping 4294967296 to 0 would silently turn a requested failure into success.

A test should pin down a found route with code 7 and a null URL, a negative code such as -5, and a missing route that still gives `kNoRoute` with the member set. It should also check that a float and an out-of-range number are refused for both `initResult` and `lookupResult`, since they now share one set of rules. Finally, a file without `lookupResult` should still yield 0 and the URL. I still have to check that the recorded call carries the configured code; it is probably built from `rc` after this branch.

@@ -38,6 +38,8 @@
   std::set<std::string> services;
   nlohmann::json routes;
   bool nullUrl = false;
+  // What a lookup that finds a route returns; only kOk comes with a URL.
+  int32_t lookupResult = kOk;
 };
 
 // Not recursive: code holding this lock must not call AppendCall or CurrentFolder, which take it
@@ -98,6 +100,26 @@
   }
 }
 
+// Reads an optional result code; an absent member leaves result unchanged.
+// Only an integer the result code can hold: a float, or a value that a
+// conversion would wrap (4294967296 to 0, success), is a broken file.
+bool ReadResult(const nlohmann::json& config, const char* name,
+                int32_t& result) {
+  auto member = config.find(name);
+  if (member == config.end()) return true;
+  if (!member->is_number_integer()) return false;
+  // is_number_integer also accepts unsigned numbers: 18446744073709551615 read as int64_t would
+  // become -1 and pass the range check below.
+  if (member->is_number_unsigned() &&
+      member->get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) {
+    return false;
+  }
+  const auto value = member->get<int64_t>();
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  result = static_cast<int32_t>(value);
+  return true;
+}
+
 // The return value tells whether the file was usable; initResult separately carries the outcome
 // the file asks for and stays unchanged when the member is absent.
 int32_t LoadConfig(const std::string& path, Instance& instance,
@@ -106,23 +128,9 @@
   if (!in) return kConfigUnreadable;
   nlohmann::json config = nlohmann::json::parse(in, nullptr, false);
   if (config.is_discarded() || !config.is_object()) return kConfigUnreadable;
-  // Only an integer the result code can hold: a float, or a value that a
-  // conversion would wrap (4294967296 to 0, success), is a broken file.
-  auto result = config.find("initResult");
-  if (result != config.end()) {
-    // Must come before the signed test, which also accepts unsigned numbers: 18446744073709551615
-    // read as int64_t would become -1 and pass the range check.
-    if (result->is_number_unsigned()) {
-      const auto value = result->get<uint64_t>();
-      if (value > static_cast<uint64_t>(INT32_MAX)) return kConfigUnreadable;
-      initResult = static_cast<int32_t>(value);
-    } else if (result->is_number_integer()) {
-      const auto value = result->get<int64_t>();
-      if (value < INT32_MIN || value > INT32_MAX) return kConfigUnreadable;
-      initResult = static_cast<int32_t>(value);
-    } else {
-      return kConfigUnreadable;
-    }
+  if (!ReadResult(config, "initResult", initResult) ||
+      !ReadResult(config, "lookupResult", instance.lookupResult)) {
+    return kConfigUnreadable;
   }
   // A nullUrl of another type throws here, which OrbisInit turns into kConfigUnreadable.
   instance.nullUrl = config.value("nullUrl", false);
@@ -200,10 +208,11 @@
   const Instance& instance = *static_cast<Instance*>(handle);
   int32_t rc = kNoRoute;
   if (const nlohmann::json* found = FindUrl(instance, service, key)) {
-    rc = kOk;
-    // With nullUrl set, a found route reports success but leaves *url null, so callers meet a 0
-    // result without a URL.
-    if (!instance.nullUrl) {
+    // kOk unless the file asks for another code, which then comes without a URL.
+    rc = instance.lookupResult;
+    // With nullUrl set, a successful lookup still leaves *url null, so callers meet a 0 result
+    // without a URL.
+    if (rc == kOk && !instance.nullUrl) {
       const std::string& text = found->get_ref<const std::string&>();
       // Allocated with malloc because ReleaseMemoryInOrbis uses free; the extra byte holds the
       // terminating zero.
